The list-filling helpers share rules: they hold the database lock while they deliver rows, leave it afterwards, and do nothing while the database state is Unusable. The tests pin these only in part. The lock check covers only FillIdNameCombo and is satisfied as soon as one append finds the lock held, and no test runs a helper after the state has turned Unusable. Have the tests check that the lock is held for every row in the combo and report helpers, that it is free after every helper, including after a failed query, and that an Unusable state disables all five helpers.

The combo test keeps one boolean, lockFreeDuringFetch, which starts true and is combined with databaseLockFreeForOthers() on each append. After the call the test expects the boolean to be false. This proves that at least one append happened while another thread could not enter the lock, and that is less than the test name promises. "Holds the lock meanwhile" should mean the whole delivery, not one moment of it.

Two rows show the gap. Suppose a helper holds the lock for "00  Unassigned" and has already left it when it appends "01  GGM". The first append turns lockFreeDuringFetch from true to false. On the second append the && short-circuits, so the probe is not even called. The boolean ends as false and EXPECT_FALSE passes, although half of the rows were delivered without the lock.

The opposite order slips through as well. If the first append finds the lock free, the boolean stays true, and if the second finds it held, the boolean becomes false and the check passes again. The flag does one thing well: with no rows at all it stays true, so an empty fetch fails the test. Whatever replaces it has to keep that property.

I replace the boolean with two counts, one for how often the lock was looked at and one for how often it was held at that moment. For the two groups in the combo test both have to be 2. The helper that lets go after the first row now gives looks 2 and held 1, which fails. An empty fetch gives 0 and 0, which also fails. When a check fails, the two numbers also say more than a single false does.

A smaller fix would be to flip the boolean into "held at every append so far". That would catch the early release, but it would start true and pass on an empty fetch, so it would need a second variable anyway. Two plain integers in a small struct, LockWatch, are easier to read than two flags with opposite starting values.

The other sink-based helpers, FillPersonList, FillUserList and FillHolidayList, write to a report sink instead of a combo. RecordingCombo offers an onAppend callback, but RecordingReport has no such hook. It does have a virtual insertRow, so a class derived from it in this test file can look at the lock first and then pass the row on to RecordingReport::insertRow. That leaves the shared sink header alone and keeps the recorded rows exactly as other tests know them. I call the class LockWatchingReport.

The helpers' header says that they follow the common statement rules, including the database lock, and that rows already added stay when a later fetch fails. Together these mean that rows are handed over during the fetch, and the fetch belongs to the statement that runs under the lock. Expecting the lock to be held inside insertRow therefore follows from the documented contract. The probe asks from a second thread, which is necessary because the lock is recursive and the calling thread could always enter it.

I put the three report helpers into one new test instead of adding lock checks to the tests that compare their texts. The setup is two users in group 1 and two holidays, so each of the three queries delivers two rows, and each report has to show looks 2 and held 2. More than one row matters here, because a single row could not tell a lock held throughout from one that is dropped early. All four rows go in through prepare, which runs on the second connection, so the setup does not mix inserts from two connections.

ReadRows appends to a vector and has no sink, so nothing of ours runs while it fetches. Watching the lock from inside the fetch would need some other thread racing against it, and a test that depends on timing is worse than none. What can be checked reliably is that the lock is free once ReadRows has returned, so its test gains that check at the end. I state this limit in a comment so that nobody assumes more is covered.

The same check belongs on the failure path. The test with tNoSuchTable expects false, no texts and the state Unusable, but it does not ask about the lock. An early return on an error is a typical place to forget a release, and a lock left held there would block every other thread that wants the database. One more probe after the failed query pins that down.

The remaining rule is the disabled state. The header says the helpers are disabled while the state is Unusable, and the rules they follow say that a helper then returns its failure value at once. The failure test stops once the state has turned, so a helper that ignored the state and ran its query anyway would go unnoticed by it. This matters in the program because a lost database should produce quiet refusals, not lists that are filled from a connection already declared unusable.

To reach that state I let a query on tNoSuchTable fail instead of calling SetDbState. The failure test already establishes that such a query leaves the state at Unusable, so the new test takes the road that a real failure takes. It asserts the state before going on, because without it the later refusals would prove nothing.

A refusal is only convincing if the query itself is good. So the new test first runs "select id, name from tGroup order by id" through ReadRows while the database is still usable, and requires two records, for groups 0 and 1. After the failure the same text goes to all five helpers. Each has to return false, the combo and the report have to stay empty, and the vector has to keep exactly its 2 records. A ReadRows that still ran would leave 4. FillUserList and FillHolidayList normally get other columns, but a column that the query lacks reads as 0 or empty text, so the shared query does not make them fail by its shape.

The disabled test ends by checking that the state is still Unusable and the lock is free, since a refusal must neither repair the state nor leave the lock taken. The comment at the top of the file describes only texts and positions, so it gains a sentence about these shared rules. No existing expectation becomes weaker: the boolean check gives way to a stricter pair of counts, and the expected combo texts stay as they are.

@@ -4,6 +4,8 @@
  * sink or appends row records, and the test checks texts and positions. The helpers take columns
  * by their place in the select list, so the order of the columns is part of each test's setup.
  * Several tests count on the groups 0 (Unassigned) and 1 (GGM) being there from the start.
+ * The rules that the helpers share are checked as well: the database lock is held while a sink
+ * receives rows and is free afterwards, and an unusable database state disables the helpers.
  */
 #include "BackendTest.h"
 #include "DbRows.h"
@@ -29,6 +31,34 @@
         data.replace(0, 4, std::string("\x01\x00\x00\x00", 4));
     return data;
 }
+
+// Counts how often it looked at the database lock and how often the lock was held at that moment.
+// A test compares both counts with the number of rows, so neither an empty fetch nor a lock that
+// is left after the first row can pass.
+struct LockWatch {
+    void look()
+    {
+        ++looks;
+        if (!databaseLockFreeForOthers())
+            ++held;
+    }
+
+    int looks = 0;
+    int held = 0;
+};
+
+// Looks at the lock each time a helper inserts a row, while the helper is still inside insertRow.
+class LockWatchingReport : public RecordingReport
+{
+  public:
+    void insertRow(int index, const QStringList &texts) override
+    {
+        watch.look();
+        RecordingReport::insertRow(index, texts);
+    }
+
+    LockWatch watch;
+};
 
 class ListHelpersTest : public BackendTest
 {
@@ -54,15 +84,13 @@
 TEST_P(ListHelpersTest, FillIdNameComboPadsTheIdAndHoldsTheLockMeanwhile)
 {
     RecordingCombo combo;
-    // Starts true and turns false as soon as one append finds the lock held. It would stay true if
-    // no row were appended, so an empty fetch cannot pass the check below.
-    bool lockFreeDuringFetch = true;
-    combo.onAppend = [&] {
-        lockFreeDuringFetch = lockFreeDuringFetch && databaseLockFreeForOthers();
-    };
+    LockWatch watch;
+    combo.onAppend = [&] { watch.look(); };
     EXPECT_TRUE(FillIdNameCombo(combo, "select id, name from tgroup order by id", 2));
     EXPECT_EQ(combo.texts, QStringList({"00  Unassigned", "01  GGM"}));
-    EXPECT_FALSE(lockFreeDuringFetch);
+    // One look per row, and each of them has to find the lock held.
+    EXPECT_EQ(watch.looks, 2);
+    EXPECT_EQ(watch.held, 2);
     EXPECT_TRUE(databaseLockFreeForOthers());
 }
 
@@ -125,6 +153,39 @@
                                                {"Xmas", "12/24", "12/26"}}));
 }
 
+TEST_P(ListHelpersTest, TheReportHelpersHoldTheLockForEveryRow)
+{
+    // Two rows for each helper: one alone could not show a lock that is left too early.
+    prepare(QStringLiteral(
+        "insert into tUser (id, g_id, fname, lname) values (1111, 1, 'Ann', 'Lee')"));
+    prepare(QStringLiteral("insert into tUser (id, g_id, fname) values (1112, 1, 'Bo')"));
+    prepare(QStringLiteral("insert into tHoliday (id, name, start_date, end_date) "
+                           "values (1, 'New Year', '0101', '0101')"));
+    prepare(QStringLiteral("insert into tHoliday (id, name) values (5, 'Undated')"));
+
+    LockWatchingReport persons;
+    EXPECT_TRUE(FillPersonList(persons, "select id, fname, lname, g_id from tUser order by id", 4));
+    EXPECT_EQ(persons.watch.looks, 2);
+    EXPECT_EQ(persons.watch.held, 2);
+    EXPECT_TRUE(databaseLockFreeForOthers());
+
+    LockWatchingReport users;
+    EXPECT_TRUE(FillUserList(users,
+                             "select u.id, u.fname, u.lname, g.id, g.name, u.validtype, u.fpdata, "
+                             "u.cardnum from tUser u, tGroup g where u.g_id = g.id order by u.id",
+                             4));
+    EXPECT_EQ(users.watch.looks, 2);
+    EXPECT_EQ(users.watch.held, 2);
+    EXPECT_TRUE(databaseLockFreeForOthers());
+
+    LockWatchingReport holidays;
+    EXPECT_TRUE(
+        FillHolidayList(holidays, "select name, start_date, end_date from tHoliday order by name"));
+    EXPECT_EQ(holidays.watch.looks, 2);
+    EXPECT_EQ(holidays.watch.held, 2);
+    EXPECT_TRUE(databaseLockFreeForOthers());
+}
+
 TEST_P(ListHelpersTest, ReadRowsAppendsOneRecordPerRow)
 {
     prepare(QStringLiteral("insert into tGroupSchedule (zid, gid, uid, type) values (3, 4, 0, 4)"));
@@ -143,6 +204,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].column2, QStringLiteral("GGM"));
     EXPECT_EQ(rows[0].column4, QStringLiteral("ab"));
+    // No sink is called during this fetch, so only the state of the lock afterwards can be seen.
+    EXPECT_TRUE(databaseLockFreeForOthers());
 }
 
 TEST_P(ListHelpersTest, AQueryThatCannotRunAddsNothingAndFails)
@@ -152,6 +215,32 @@
     EXPECT_TRUE(combo.texts.isEmpty());
     // The failure also shows in the process-wide database state, not just in the return value.
     EXPECT_EQ(GetDbState(), DbState::Unusable);
+    EXPECT_TRUE(databaseLockFreeForOthers());
+}
+
+TEST_P(ListHelpersTest, AnUnusableStateDisablesEveryHelper)
+{
+    const char *groups = "select id, name from tGroup order by id";
+    // The query is good: it delivers both groups as long as the database is usable.
+    std::vector<RowRecord> rows;
+    ASSERT_TRUE(ReadRows(groups, rows));
+    ASSERT_EQ(rows.size(), 2u);
+
+    RecordingCombo combo;
+    ASSERT_FALSE(FillIdNameCombo(combo, "select id, name from tNoSuchTable", 2));
+    ASSERT_EQ(GetDbState(), DbState::Unusable);
+
+    RecordingReport report;
+    EXPECT_FALSE(FillIdNameCombo(combo, groups, 2));
+    EXPECT_FALSE(FillPersonList(report, groups, 2));
+    EXPECT_FALSE(FillUserList(report, groups, 2));
+    EXPECT_FALSE(FillHolidayList(report, groups));
+    EXPECT_FALSE(ReadRows(groups, rows));
+    EXPECT_TRUE(combo.texts.isEmpty());
+    EXPECT_TRUE(report.rows.isEmpty());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(GetDbState(), DbState::Unusable);
+    EXPECT_TRUE(databaseLockFreeForOthers());
 }
 
 VIGILO_INSTANTIATE_BACKENDS(ListHelpersTest);
